A looping tween with a delay falls behind its period of delay plus duration when the time left over from a frame is longer than its cycle or its delay. An instant move repeated with a delay slips a little on each repeat. Such loops should keep their period, and a long frame must still not build up an unlimited backlog.

At the end of a cycle, `overflow` is the part of the frame past the cycle's end, `t.elapsed - t.duration`, capped at `t.duration`. With a delay, the next rest begins with `std::min(overflow, delay)` in `t.waited`. The leftover is therefore cut twice, once to the cycle's length and once to the delay's length, and whatever is cut is lost to the loop. The first cap is there to stop a zero-length loop from piling up time, which is right when there is no delay. With a delay, however, a zero duration turns every carry into 0.

Take a duration of 0, a delay of 0.1 s and frames of 0.03 s. The delay is passed at 0.12 s, and the waiting code probably hands the extra 0.02 s to `t.elapsed`. The present lines compute `min(0.02, 0)`, so `t.waited` restarts at 0 and cycles end at 0.12, 0.24 and 0.36 s. With the carry kept, `t.waited` restarts at 0.02 and the cycles end at 0.12, 0.21 and 0.30 s. The second cut does the same harm in the other direction: a duration of 0.5 s, a delay of 0.01 s and a leftover of 0.015 s lose 0.005 s.

I cap the carry at one whole period, delay plus duration, and put that value into `t.waited` unchanged. Raising only the first cap would cure the instant move but still lose time for a delay shorter than a frame. Having no cap at all would let a loop shorter than a frame collect a growing debt. Without a delay the period equals the duration, so those loops get the same carry as today. The rule fits in a small helper beside `rotationEnd`, and a loop that does not repeat no longer needs the value at all.

After a very long frame, a delayed loop can now carry more than its delay, so its rest may be over at once and another cycle may end in the next frame. Undelayed loops already catch up by one cycle in that way. A test should pin the end times of the instant move above, a case with a delay shorter than a frame, and one oversized frame on a delayed loop, which should report one cycle and leave at most one period of carry.

@@ -25,6 +25,13 @@
   if (d > 180.0f) return target - 360.0f;
   if (d < -180.0f) return target + 360.0f;
   return target;
+}
+
+// The time past the end of a cycle that counts towards the next one, so that a loop keeps its
+// period (delay + duration) whatever the frame length. At most one cycle ends per frame; the
+// cap of one period keeps a loop shorter than a frame from piling up time.
+double loopCarry(double overrun, double delay, double duration) {
+  return std::min(overrun, delay + duration);
 }
 
 }  // namespace
@@ -94,18 +101,18 @@
 
     // End of a cycle: exact final value first, then our own bookkeeping, then the report.
     applyExact(t, t.backward ? t.from : t.to);
-    // At most one cycle ends per frame; the cap keeps a zero-length loop from piling up time.
-    const double overflow = std::min(t.elapsed - t.duration, t.duration);
     if (t.request.loop == LoopType::none) {
       kill(slot);
     } else {
       if (t.request.loop == LoopType::pingPong) t.backward = !t.backward;
+      const double carry = loopCarry(t.elapsed - t.duration, delay, t.duration);
       if (delay > 0.0) {
+        // May exceed the delay: the rest then ends next frame and the excess goes to the cycle.
         t.resting = true;
-        t.waited = std::min(overflow, delay);
+        t.waited = carry;
         t.elapsed = 0.0;
       } else {
-        t.elapsed = overflow;
+        t.elapsed = carry;
       }
     }
     Behaviour* owner = t.owner;
